Destroying a physics entry can allocate memory today: the pool's list of free cells grows while cells are being given back, so a wave of despawns pays for reallocations and copies in the middle of a frame. Spawning into reused cells is also slower than it needs to be, because those cells lie in no particular order and each one is probably cold in the cache. Giving a cell back should never allocate, and a run of spawns into freed cells should wait less on memory where the compiler supports it. Which cell each entry gets must stay the same.

Destroy calls free_.push_back(cell), and nothing in the present code gives free_ any capacity beforehand. The vector therefore grows on the way down: the first cells given back after a level load or a big spawn each risk a heap allocation plus a copy of the pointers already in the list. That is the wrong moment for it, because despawns tend to come in bursts during play, while blocks are made when the pool fills up. It is also a place that must not throw, since the handles returned by Make call Destroy from their deleter.

The upper bound on free_ is known exactly when a block is made. A cell can only be given back after it was carved from a block, so the list never holds more than the number of blocks times cellsPerBlock_. TakeCell already has a slow path that allocates a whole block, and a small reservation next to that allocation is cheap. That path also only runs when free_ is empty, because a non-empty list returns earlier, so enlarging the list there copies no pointers.

Take a pool with four cells per block and nine live entries, which needs three blocks. Under the present lines, destroying all nine pushes nine pointers into a vector that started with no capacity. With a library that doubles from one, that is growth to 1, 2, 4, 8 and 16, so five allocations inside Destroy. Under the new lines the first block asks for room for 4, the second for 8, and the third needs 12 but asks for 16 because the helper at least doubles. The nine calls to Destroy then allocate nothing for the list.

I double rather than reserve the exact count because a pool that grows block by block would otherwise reallocate the list for each block. The price is a pointer per cell, and at most about twice that, which is small next to a cell holding an entry, a Bullet object and a shape. Reserving in the constructor would cover only the first block and would spend memory on a pool that never gets used. Linking free cells through their own memory would avoid the vector, but free cells are poisoned under the address sanitizer, so each link would need unpoisoning and would weaken that check.

The same helper makes room in blocks_ before the block itself is allocated. Today emplace_back receives a raw pointer, so if the vector has to grow and that growth fails, the fresh block is lost. With both reservations first, emplace_back has room, and a failure in either reservation happens before the block exists. If the block allocation fails afterwards, only spare capacity remains and no count has changed.

The second cost is in reuse. Fresh cells are carved at increasing addresses, which the hardware can follow, but cells from free_ come back in whatever order they were destroyed, reversed. The processor cannot guess the next address, whereas the pool has it at the back of the list. If free_ holds A, B and C, the present code takes C and stops there. The new code takes C and also prefetches the part of B where the next PhysicsEntry will be constructed, so B can arrive while C is being filled in.

I limit the prefetch to sizeof(PhysicsEntry) rather than the whole cell. The entry is what the next Make writes first, the rest of the cell follows it at increasing addresses, and a wider request could crowd out other loads. If no further spawn comes, a few cache lines are fetched for nothing. A prefetch is only a hint and does not count as an access, so pointing it at a poisoned cell is harmless. On compilers without __builtin_prefetch the helper does nothing. The gain still has to be measured on a real spawn wave.

Sorting the free list by address would help locality more, but it would change which cell the next entry receives. The pool is documented to reuse the last freed cell first, and I keep that: the pop from the back and the carving expression stay as they are.

In Destroy I add an assert that the list has spare capacity, so a later change that shrinks free_ or skips the reservation fails loudly in debug builds. Tests should pin down that destroying entries across several blocks and making as many again adds no block, and that freed cells come back last one first. A test that counts calls to the global allocation functions could also check that giving back cells allocates nothing, using entries without a native object or shape.

@@ -1,5 +1,7 @@
 #include "platform/physics/EntryPool.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Makes room for `count` items in a list, at least doubling it when it has to grow, so that
+// a pool growing block by block does not reallocate its lists for every block.
+template <class T>
+void ReserveDoubling(std::vector<T>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Asks for the cache lines of `bytes` bytes from `at` ahead of writing them. It is a hint and
+// not an access, so the memory may be a poisoned cell.
+inline void PrefetchForWrite(const std::byte* at, size_t bytes) {
+#if defined(__GNUC__) || defined(__clang__)
+  for (size_t i = 0; i < bytes; i += EntryPool::kCellAlign) __builtin_prefetch(at + i, 1);
+#else
+  ((void)(at), (void)(bytes));
+#endif
+}
 
 }  // namespace
 
@@ -37,13 +56,23 @@
 std::byte* EntryPool::TakeCell() {
   if (!free_.empty()) {
     std::byte* cell = free_.back();
-    free_.pop_back();
+    free_.pop_back();  // the list keeps its room, which Destroy relies on
+    // Freed cells come back in no order the hardware could follow, but the list knows which
+    // one is next: fetch where its entry goes while the caller fills this cell.
+    if (!free_.empty()) PrefetchForWrite(free_.back(), sizeof(PhysicsEntry));
     return cell;
   }
   if (blocks_.empty() || usedInLast_ == cellsPerBlock_) {
     const size_t bytes = cellBytes_ * cellsPerBlock_;
-    blocks_.emplace_back(static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kCellAlign})));
-    SKY_POISON(blocks_.back().get(), bytes);
+    // Room in both lists comes first: for the block, so that it cannot be lost once it is
+    // allocated, and for every cell there will be, so that Destroy never has to allocate.
+    // No free cell is left at this point, so growing that list copies nothing.
+    const size_t blocksAfter = blocks_.size() + 1;
+    ReserveDoubling(blocks_, blocksAfter);
+    ReserveDoubling(free_, blocksAfter * cellsPerBlock_);
+    auto* block = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kCellAlign}));
+    blocks_.emplace_back(block);
+    SKY_POISON(block, bytes);
     usedInLast_ = 0;
   }
   return blocks_.back().get() + cellBytes_ * usedInLast_++;
@@ -67,6 +96,9 @@
   entry->~PhysicsEntry();
   auto* cell = reinterpret_cast<std::byte*>(entry);
   SKY_POISON(cell, cellBytes_);
+  // TakeCell made room for every cell along with its block, so this neither allocates nor
+  // throws, in the middle of a wave of despawns or in a handle's destructor.
+  assert(free_.size() < free_.capacity());
   free_.push_back(cell);
   --live_;
 }
